When the file ends inside a list record (place name, hexside, line type, attribute, map sheet or hex line), reading that record still overwrites the caller's struct, with values the file never held: a location of -251, or a colour, width or font of 255. Some of them, such as location 249, look quite valid. Please make reading such a record all or nothing: if the file ends first, the caller's record stays exactly as it was, and the reader's end flag still says so. Records that are complete must read exactly as today, full-length names included.

The six `read_record` overloads fill the caller's struct directly, one `in.get()` at a time. `get()` returns -1 at the end of the file and sets the end flag, but none of these functions looks at the flag or at the -1. A record that the file cuts short is therefore still written in full, and the missing part of it is arithmetic on -1.

The values depend on where the cut falls. `read_pair` computes the first byte times 250 plus the second, so with no bytes left it gives -250 - 1 = -251. With a single byte 1 left it gives 250 - 1 = 249, which looks like an ordinary location. Every one-byte field goes through `static_cast<std::uint8_t>(in.get())`, so a missing byte becomes 255.

Take a hexside whose bytes are 1, 44 and then the end of the file. The present lines leave `hex` at 294, `line_type` at 255 and `sides` at 255, with the end flag set. The location is real and the other two numbers are not, and nothing in the struct itself tells them apart. With the new lines `r` keeps the values it had before the call, and the end flag is set just the same.

The list reader that calls these functions tests the end flag after each record and drops a cut one, so a loaded board is not wrong today. The weakness is in the contract: anything that calls `read_record` has to know that the struct is spoiled when the flag is set. The layout byte and the map-sheet labels of the same board file are already taken only when they are all there, and the records should follow that rule.

The cause is that taking bytes from the reader and assigning fields happen in the same expression. I want to separate them: first take the bytes, then ask whether they all came, and assign only after that. `wfc::ByteReader` already has the right operation, because `read` copies a number of bytes, returns true only when all of them came, and sets the end flag on a short read.

So I add a small class template, `RecordBytes<N>`, which takes N bytes in its constructor, remembers the result as `whole()`, and then hands the bytes out through `byte()`, `pair()` and `fill()`. It sits in the unnamed namespace beside `one_hex_record`, which also decodes from plain bytes with the same weight of 250. Since `byte()` returns a `std::uint8_t`, the repeated casts in the record readers go away, and there is no -1 left to convert by accident.

The most obvious alternative is to keep the `get()` calls, fill a scratch struct and copy it to `r` when `in.eof()` is false. That would give the same outcome, but it would keep all the casts and still build the nonsense values before discarding them. Another option is to compare `in.remaining()` with the record size at the start. That works for the fixed-size records, but it does not work for the two that contain a name, because their length is known only once the name has been read.

For the four fixed-size records the size comes from the constants that the header already declares, such as `hexside_record_size` and `mapsheet_record_size`. This ties each reader to the number that is used to check a count against the bytes left. `mapsheet_record_size` is 8 + 10 + 1 + 2 + 2 = 23, and the map-sheet reader takes four pairs, ten name characters, the style, two label bytes and two character counts, which is also 23.

Place names and line types are split into a head, the name and a tail. The name still goes through `read_capped_name`, but into a local array of 25 characters, so `r` is not touched before the end check. A `static_assert` in each states that the head, one byte for the shortest name and the tail add up to the declared minimum size: 4 + 1 + 8 for a place name and 4 + 1 + 1 for a line type.

It is enough to check the head and the tail. If the file ends inside the name, `read_capped_name` has consumed everything up to the end, so the tail has no bytes and its `whole()` is false. If the name uses all 25 characters without a NUL, reading stops after the 25th byte as it does now, and the tail starts right behind it. Copying the local array into the struct is equivalent to filling the field directly, because it is the same function with the same limit.

A cut place name shows the difference best. For the bytes 0, 5, 0, 7, then "Ab" with its NUL, then 2 and the end of the file, the present code gives location 5, symbol 7, text "Ab" and colour 2, and then 255 for all three sizes, all three positions and the font. With the new code the tail asks for eight bytes and gets one, so the function returns before any assignment.

Complete records must not change. The hexside bytes 1, 44, 3, 9 give location 294, line type 3 and sides 9 both before and after. In the map-sheet reader the two labels are still set from `label_bytes`, so a sheet without long labels keeps the one-byte values, and the sheet name characters get the same conversion to `char`. A byte above 249 in a pair is still multiplied and added without any check, so 255, 255 still gives 64005.

A record that ends exactly at the end of the file needs some care, because it is complete and must not count as cut. `read` sets the end flag only when bytes are missing, just as `get()` sets it only when asked for one byte too many. That is also why I use `read` and do not move the position with `seek`: whether `seek` to the very end touches the flag would still have to be checked.

A test should cut each of the six record types at every length short of the full one, start from a struct with recognisable values, and check that the struct is unchanged and `eof()` is true. Beside that, it should read one complete record of each type with nothing behind it and check the fields and that `eof()` is still false. The two types with names also need a case with all 25 characters used and a case with an empty name, since those are the longest and shortest forms of the variable part.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+
+// `N` bytes that stand in a row in a record, taken from the reader in one step and then given out field by
+// field. When the file ends inside them the reader's end flag is set and whole() is false: the fields are
+// then not the file's, and no record may take them.
+template <std::size_t N>
+class RecordBytes {
+ public:
+  explicit RecordBytes(wfc::ByteReader& in) : whole_(in.read(bytes_, N)) {}
+
+  bool whole() const { return whole_; }
+  std::uint8_t byte() { return bytes_[at_++]; }
+  int pair() {
+    const int first = byte();
+    return first * 250 + byte();
+  }
+  // One byte for each element of `dst`.
+  template <class T, std::size_t Count>
+  void fill(T (&dst)[Count]) {
+    for (T& v : dst) v = static_cast<T>(byte());
+  }
+
+ private:
+  std::uint8_t bytes_[N] = {};
+  std::size_t at_ = 0;
+  bool whole_;
+};
 
 hex_struct one_hex_record(const std::uint8_t* p, std::uint8_t flag_mask) {
   hex_struct h;
@@ -83,55 +109,82 @@
   in.seek(in.pos() + n * hex_record_size);
 }
 
+// Each record is read whole or not at all: when the file ends inside one, `r` stays as it was and the
+// reader's end flag is set. A name takes a varying number of bytes, so the fields before and behind it are
+// taken apart from it; a name cut by the end of the file leaves no bytes for the fields behind it, whose
+// check finds it too.
 void read_record(wfc::ByteReader& in, placename_struct& r) {
-  r.hex = read_pair(in);
-  r.symbol = read_pair(in);
-  read_capped_name(in, r.text, 25);
-  r.text_colour = static_cast<std::uint8_t>(in.get());
-  for (auto& v : r.text_size) v = static_cast<std::uint8_t>(in.get());
-  for (auto& v : r.text_position) v = static_cast<std::uint8_t>(in.get());
-  r.font = static_cast<std::uint8_t>(in.get());
+  constexpr std::size_t head_size = 2 + 2;
+  constexpr std::size_t tail_size = 1 + 3 + 3 + 1;
+  static_assert(head_size + 1 + tail_size == placename_min_size);
+  RecordBytes<head_size> head(in);
+  char text[25];
+  read_capped_name(in, text, 25);
+  RecordBytes<tail_size> tail(in);
+  if (!head.whole() || !tail.whole()) return;
+  r.hex = head.pair();
+  r.symbol = head.pair();
+  std::memcpy(r.text, text, sizeof(text));
+  r.text_colour = tail.byte();
+  tail.fill(r.text_size);
+  tail.fill(r.text_position);
+  r.font = tail.byte();
 }
 
 void read_record(wfc::ByteReader& in, hexside_struct& r) {
-  r.hex = read_pair(in);
-  r.line_type = static_cast<std::uint8_t>(in.get());
-  r.sides = static_cast<std::uint8_t>(in.get());
+  RecordBytes<hexside_record_size> b(in);
+  if (!b.whole()) return;
+  r.hex = b.pair();
+  r.line_type = b.byte();
+  r.sides = b.byte();
 }
 
 void read_record(wfc::ByteReader& in, hexline_type_struct& r) {
-  r.colour = static_cast<std::uint8_t>(in.get());
-  for (auto& v : r.width) v = static_cast<std::uint8_t>(in.get());
-  read_capped_name(in, r.name, 25);
-  r.pen_style = static_cast<std::uint8_t>(in.get());
+  constexpr std::size_t head_size = 1 + 3;
+  constexpr std::size_t tail_size = 1;
+  static_assert(head_size + 1 + tail_size == hexline_type_min_size);
+  RecordBytes<head_size> head(in);
+  char name[25];
+  read_capped_name(in, name, 25);
+  RecordBytes<tail_size> tail(in);
+  if (!head.whole() || !tail.whole()) return;
+  r.colour = head.byte();
+  head.fill(r.width);
+  std::memcpy(r.name, name, sizeof(name));
+  r.pen_style = tail.byte();
 }
 
 void read_record(wfc::ByteReader& in, hex_attr_struct& r) {
-  r.hex = read_pair(in);
-  r.symbol = read_pair(in);
+  RecordBytes<attribute_record_size> b(in);
+  if (!b.whole()) return;
+  r.hex = b.pair();
+  r.symbol = b.pair();
 }
 
 void read_record(wfc::ByteReader& in, mapsheet_struct& r) {
-  r.first_col = read_pair(in);
-  r.first_row = read_pair(in);
-  r.last_col = read_pair(in);
-  r.last_row = read_pair(in);
-  for (char& c : r.sheet_name) c = static_cast<char>(in.get());
-  r.style = static_cast<std::uint8_t>(in.get());
-  r.label_bytes[0] = static_cast<std::uint8_t>(in.get());
-  r.label_bytes[1] = static_cast<std::uint8_t>(in.get());
+  RecordBytes<mapsheet_record_size> b(in);
+  if (!b.whole()) return;
+  r.first_col = b.pair();
+  r.first_row = b.pair();
+  r.last_col = b.pair();
+  r.last_row = b.pair();
+  b.fill(r.sheet_name);
+  r.style = b.byte();
+  b.fill(r.label_bytes);
   // Mapsheet long vals replace these when the file holds them.
   r.first_col_label = r.label_bytes[0];
   r.first_row_label = r.label_bytes[1];
-  r.col_chars = static_cast<std::uint8_t>(in.get());
-  r.row_chars = static_cast<std::uint8_t>(in.get());
+  r.col_chars = b.byte();
+  r.row_chars = b.byte();
 }
 
 void read_record(wfc::ByteReader& in, hexline_struct& r) {
-  r.hex = read_pair(in);
-  r.line_type = static_cast<std::uint8_t>(in.get());
-  r.directions = static_cast<std::uint8_t>(in.get());
-  r.directions_2 = static_cast<std::uint8_t>(in.get());
+  RecordBytes<hexline_record_size> b(in);
+  if (!b.whole()) return;
+  r.hex = b.pair();
+  r.line_type = b.byte();
+  r.directions = b.byte();
+  r.directions_2 = b.byte();
 }
 
 void make_end_record(placename_struct& r) { r.hex = end_location; }
